A test can make the stand-in's network start end at once by leaving a "standin-exit-at-once" file beside it, but that run always ends with exit code 1. A launcher that treats a crash, a clean early end and an ordinary failure differently therefore cannot be tested against it.

Let the first word in that file give the exit code, in decimal or in hexadecimal after "0x". When it does, the record should also have an "exit_code" line with the value in decimal. A file that is empty or does not start with such a 32-bit number must still end the run with 1.

The stand-in already has a way to play a GTA2 that dies during start. `exitsAtOnce` builds the path of "standin-exit-at-once" in the folder of the executable and asks `GetFileAttributesW` whether it exists. If it does, the network start records `exited` as "at once" and returns the literal 1. Only the presence of the file counts, and nothing reads what is inside it.

That literal is the limitation. The comment above `exitsAtOnce` gives a crash and a missing file as the cases it covers, yet on Windows these end a process with different codes. An access violation ends it with 0xC0000005, whereas a program that gives up by itself usually picks a small number, and one that closes cleanly returns 0. A launcher that looks at the exit code sees the same 1 for all of them, so its separate branches cannot be exercised.

The natural place for the code is the marker file itself. A test that wants an early end has to create that file anyway, so one file then carries the whole request. An environment variable would be the other candidate, but it would split one request over two mechanisms, and it would depend on the launcher passing its environment on to the game. Encoding the number in the file name would mean searching the folder instead of checking one known path.

To read the file I need its path a second time, so the path code becomes a helper, `besideStandin`, which takes the file name. The way the folder is worked out stays as it is, including the fallback to an empty folder when the module path does not fit the buffer. `exitsAtOnce` keeps its meaning and its `GetFileAttributesW` check, so a marker that exists but cannot be opened still ends the run, and the code is then 1.

For parsing I prefer `std::from_chars` to the `strtoul` family. It accepts neither leading spaces nor a plus sign, it rejects a minus sign for an unsigned type, and it reports overflow of the 32-bit result directly. It does not recognise a "0x" prefix, so `parseExitCode` strips that and switches to base 16. I do not want the automatic base of `strtoul`, because it would read "010" as octal 8, which would surprise whoever wrote the test. The parse must also use up the whole word, so "3x" does not pass as 3.

Some inputs show the difference. With "3" in the file, the present code records `exited` as "at once" and returns 1; the new code records the same line, then `exit_code` as 3, and returns 3. With "0xC0000005" the present code again returns 1, while the new code records 3221225477 and ends with that 32-bit value. The return type of `wWinMain` is `int`, so the value becomes negative on the way out, but the bits are the same when a launcher reads the code back as a `DWORD`.

Markers without a usable number must behave as they do today. An empty file yields an empty word, `std::from_chars` reports an error, and `value_or(1)` supplies the old code. The same goes for "crash", for "-1" and for "4294967296", which is one more than 32 bits can hold. In these cases no `exit_code` line is written, so the record of such a run is unchanged, and a mistyped number shows up as a missing line. Reading only the first word leaves room for a remark after the number, such as what the code stands for.

Zero deserves a mention, since it is a valid request and not the absence of one. That is why the parsed code is a `std::optional` and not a number with 0 meaning "none". With "0" in the file the run still ends before any window opens, but it ends with success. One value is awkward for Windows itself: 259 is `STILL_ACTIVE`, so a launcher that polls `GetExitCodeProcess` would take the ended process for a running one. I pass it through, because a test may want exactly that.

The rest is small. The opening comment says that the network start can be told to end at once, and it should now mention the choice of exit code. The comment on the marker has to describe the content of the file and the two record lines. The key list in standin_record.h has neither `exited` nor `exit_code`, so adding both there is a sensible follow-up, but nothing depends on it for this to work.

A test should start the stand-in with "-n" and check the process exit code together with the record. The cases worth pinning down are an empty marker giving 1 with no `exit_code` line, "0" giving 0, a decimal number, and "0xC0000005" giving 3221225477 in both places. One word that is not a number and one number that is too large should both give 1.

@@ -1,5 +1,6 @@
-// A stand-in for gta2.exe: "-n" opens the network window (unless told to end at once); without it the
-// single-player start only records the Debug values it was given and ends. See standin_record.h for what is recorded.
+// A stand-in for gta2.exe: "-n" opens the network window (unless told to end at once, with an exit code of
+// the test's choice); without it the single-player start only records the Debug values it was given and ends.
+// See standin_record.h for what is recorded.
 #include "gta2_registry.h"
 #include "network_window.h"
 #include "standin_record.h"
@@ -8,7 +9,14 @@
 
 #include <shellapi.h>
 
+#include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -52,15 +60,49 @@
     return found;
 }
 
-// A GTA2 that ends as soon as it starts (a crash, a missing file): a file "standin-exit-at-once" beside
-// the stand-in asks for it.
-bool exitsAtOnce()
+// The path of a file in the stand-in's own folder.
+std::wstring besideStandin(const wchar_t *name)
 {
     wchar_t buffer[MAX_PATH * 2];
     const DWORD n = GetModuleFileNameW(nullptr, buffer, DWORD(std::size(buffer)));
     std::wstring path(buffer, n < std::size(buffer) ? n : 0);
     path.erase(path.find_last_of(L"\\/") + 1);
-    return GetFileAttributesW((path + L"standin-exit-at-once").c_str()) != INVALID_FILE_ATTRIBUTES;
+    return path + name;
+}
+
+// An exit code in decimal, or in hexadecimal after "0x" as crash codes are usually written; nothing for any
+// other text or a number that does not fit 32 bits.
+std::optional<std::uint32_t> parseExitCode(std::string_view text)
+{
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t code = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return code;
+}
+
+// A GTA2 that ends as soon as it starts (a crash, a missing file): this file beside the stand-in asks for
+// it. Its first word may give the exit code, which is 1 otherwise. Recorded as "exited" and, when the file
+// gives a code, "exit_code" in decimal.
+constexpr wchar_t kExitAtOnceFile[] = L"standin-exit-at-once";
+
+bool exitsAtOnce()
+{
+    return GetFileAttributesW(besideStandin(kExitAtOnceFile).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+std::optional<std::uint32_t> requestedExitCode()
+{
+    std::ifstream file{std::filesystem::path(besideStandin(kExitAtOnceFile))};
+    std::string word;
+    file >> word;
+    return parseExitCode(word);
 }
 
 void recordDebugValues()
@@ -85,7 +127,10 @@
     StandinRecord::write(L"mode", L"network");
     if (exitsAtOnce()) {
         StandinRecord::write(L"exited", L"at once");
-        return 1;
+        const std::optional<std::uint32_t> code = requestedExitCode();
+        if (code)
+            StandinRecord::write(L"exit_code", std::to_wstring(*code));
+        return int(code.value_or(1));
     }
     NetworkWindow window(networkTitle(), enumerationPort());
     return window.run(instance);
